The string table writes the terminal-function commands and the twelve user macros as bare numbers, and a comment has to explain which command each number stands for. If an id is listed twice, the first entry silently wins and the second text never appears, so a slip in copying a line goes unnoticed until someone misses a prompt. Those commands should be readable by name in the table. The build should refuse a table that lists an id twice, or whose macro entries no longer fit the macro command range. Lookups must return the same texts as today.

The table pairs an id with a text, and LoadResourceString walks it with std::find_if and returns the text of the first entry whose id matches. The comment above the table admits the consequence: the first match wins if an id is listed twice. Nothing reports the second entry. It compiles, it sits in the table looking valid, and no lookup can ever reach it.

That matters more because nineteen entries are written as plain numbers. Five of them, 32838 to 32840, 32844 and 32947, are the terminal functions, and twelve, 32896 to 32907, are the user macros. The comment translates those numbers into ID_XMIT, ID_SPECIFY and the rest, so a reader has to move between the comment and the entries to learn what a line is for. The constants already exist in resource.h, so the numbers are a second copy of values that are defined elsewhere. If a constant changed, the table would keep the old number and the command would lose its text without any complaint from the compiler.

A concrete slip shows how the two weaknesses combine. Suppose someone retypes the macro block and leaves 32898 on the line that should say 32899, so that "User Macro 04\n4" is filed under 32898. Under the present lines this builds. LoadResourceString(32898) still returns "User Macro 03\n3", because that entry comes first, and LoadResourceString(32899) returns null. The fourth macro button then has no prompt, and the only trace is a missing text in the running program.

With the new lines the same slip means that ID_PLAY_MACRO_FIRST + 2 stands on two lines. The uniqueness check finds that the search for that id stops at the earlier entry and not at the later one, so the static_assert fails and the build stops with a message that names the problem. For a correct table nothing changes at run time: LoadResourceString(32838) gives "Transmit Screen\nXmit" before and after, since ID_XMIT is 32838, and an id without an entry still gives null.

The five terminal functions simply take their names. For the macros resource.h defines only ID_PLAY_MACRO_FIRST and ID_PLAY_MACRO_LAST, so I write the entries as the first id plus an offset from 0 to 11. New constants for the ten macros in between would belong in the header, and they would add little, because the text on each line already says which macro it is. The offset is one less than the macro number, which is easy to check by eye.

Offsets leave one thing open: they fix where the block starts but not where it ends. If the command range grew or shrank, the twelve entries would no longer match it. A second static_assert therefore requires ID_PLAY_MACRO_LAST minus ID_PLAY_MACRO_FIRST to be 11. Together with the ban on repeated ids, this ties the block to the range at both ends. It does not prove that every offset is present, so a macro line deleted outright would still build, and a test remains the right guard for that.

For the uniqueness check I want to use the search that the program itself uses, not a second notion of equality. I move the loop into a constexpr helper, FindEntry, which returns a pointer to the first matching entry or null. An entry is reachable exactly when FindEntry of its own id returns its own address, so IdsAreUnique only has to ask that of each entry. LoadResourceString calls the same helper, so the check and the lookup cannot drift apart.

The loop is written by hand because std::find_if is constexpr only from C++20, and I do not want this table to raise the language level of the program. A range-based for in a constexpr function needs only C++14. Once the helper exists, neither <algorithm> nor <iterator> has a use in the lookup, so both includes go. The compile-time cost is quadratic in the number of entries, which is harmless for a table of this size.

The obvious alternative is to sort the table by id, assert ascending order and use a binary search. That would also expose duplicates, but it would force the entries into numeric order and split groups that are now kept together: ID_TOGGLE_FORMS_MODE, for example, sits beside the other terminal functions although its number is far from theirs. The speed gain would hardly matter for prompts and window titles. A std::map built at startup would be worse, because it would keep one of two duplicates just as quietly and would move the work to run time.

The callers need no change. The signature stays, the pointer still refers to a string literal that lives for the whole run, and null still means that the id has no text. The main frame tests the prompt for null before it uses it, and the resource tests expect null for id 1, so that result has to survive; FindEntry returns null at the end of its loop and LoadResourceString passes it on. The comment above the table does change, since both the rule about the first match and the list of numbers would otherwise be false.

The existing tests that compare texts by id should keep passing unmodified, and they are the best evidence that the named entries carry the right values. Worth pinning there are the terminal functions by number, for instance 32947 giving "Toggle Forms Mode\nToggle Forms Mode", and both ends of the macro range, with 32896 giving "User Macro 01\n1" and 32907 giving "User Macro 12\n12". The duplicate rule needs no run-time test, because a table that breaks it does not compile. If two existing entries did share an id, the first build would say so, and that would be a real defect to settle.

@@ -1,9 +1,6 @@
 // The string table: window titles, messages, command prompts (status text, then after a line feed the tool
 // tip and toolbar label) and the sizing texts of the status panes.
 #include "resources.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 // Pairs an id with a string literal, so the pointer LoadResourceString returns stays valid for the
@@ -13,12 +10,11 @@
     const char* text;
 };
 
-// Ids may appear in any order, but the first match wins if an id is listed twice. Before a line
+// Ids may appear in any order, but an id listed twice stops the build (see below). Before a line
 // feed is the status-bar text; after it come the tool tip and label, and entries with no line feed
 // have only status text. The indicator texts size their panes: "Row 99" makes the row pane wide
-// enough for two digits, and the spaces in "Recv   " widen its pane. The literals 32838 to 32947
-// equal ID_XMIT, ID_SPECIFY, ID_TOGGLE_LOCAL, ID_PRINT_SCREEN and ID_TOGGLE_FORMS_MODE, and 32896
-// to 32907 run from ID_PLAY_MACRO_FIRST to ID_PLAY_MACRO_LAST.
+// enough for two digits, and the spaces in "Recv   " widen its pane. The user macros count up from
+// ID_PLAY_MACRO_FIRST, so the offset is one less than the macro's number.
 constexpr StringEntry kStrings[] = {
     {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
     {IDR_MAINFRAME, "Terminal Emulator"},
@@ -41,27 +37,27 @@
     {ID_MAP_KEYBOARD_3270, "Change the key assignments of the IBM 3270 emulation\nMap IBM 3270 Keyboard"},
     {ID_KEY_MAPPINGS_5250, "Displays current key assignments for IBM 5250 emulation\nIBM 5250 key mappings"},
     {ID_MAP_KEYBOARD_5250, "Change the key assignments of the IBM 5250 emulation\nMap IBM 5250 Keyboard"},
-    {32838, "Transmit Screen\nXmit"},
-    {32839, "Specify Key\nSpecify"},
-    {32840, "Toggle Local vs. Receive Mode\nLocal"},
-    {32844, "Print image of screen on default printer\nPrint"},
-    {32947, "Toggle Forms Mode\nToggle Forms Mode"},
+    {ID_XMIT, "Transmit Screen\nXmit"},
+    {ID_SPECIFY, "Specify Key\nSpecify"},
+    {ID_TOGGLE_LOCAL, "Toggle Local vs. Receive Mode\nLocal"},
+    {ID_PRINT_SCREEN, "Print image of screen on default printer\nPrint"},
+    {ID_TOGGLE_FORMS_MODE, "Toggle Forms Mode\nToggle Forms Mode"},
     {ID_COPY_SHORTCUT, "Copy the selection to the clipboard\nCopy"},
     {ID_MACRO_MANAGER, "Record, describe and manage the user macros\nManage"},
     {ID_STOP_RECORDING, "Stop recording the macro\nStop"},
     {ID_PAUSE_RECORDING, "Pause or resume recording the macro\nPause"},
-    {32896, "User Macro 01\n1"},
-    {32897, "User Macro 02\n2"},
-    {32898, "User Macro 03\n3"},
-    {32899, "User Macro 04\n4"},
-    {32900, "User Macro 05\n5"},
-    {32901, "User Macro 06\n6"},
-    {32902, "User Macro 07\n7"},
-    {32903, "User Macro 08\n8"},
-    {32904, "User Macro 09\n9"},
-    {32905, "User Macro 10\n10"},
-    {32906, "User Macro 11\n11"},
-    {32907, "User Macro 12\n12"},
+    {ID_PLAY_MACRO_FIRST + 0, "User Macro 01\n1"},
+    {ID_PLAY_MACRO_FIRST + 1, "User Macro 02\n2"},
+    {ID_PLAY_MACRO_FIRST + 2, "User Macro 03\n3"},
+    {ID_PLAY_MACRO_FIRST + 3, "User Macro 04\n4"},
+    {ID_PLAY_MACRO_FIRST + 4, "User Macro 05\n5"},
+    {ID_PLAY_MACRO_FIRST + 5, "User Macro 06\n6"},
+    {ID_PLAY_MACRO_FIRST + 6, "User Macro 07\n7"},
+    {ID_PLAY_MACRO_FIRST + 7, "User Macro 08\n8"},
+    {ID_PLAY_MACRO_FIRST + 8, "User Macro 09\n9"},
+    {ID_PLAY_MACRO_FIRST + 9, "User Macro 10\n10"},
+    {ID_PLAY_MACRO_FIRST + 10, "User Macro 11\n11"},
+    {ID_PLAY_MACRO_FIRST + 11, "User Macro 12\n12"},
     {ID_TOGGLE_MACROBAR, "Show or hide the Macro toolbar\nMacro Toolbar"},
     {ID_SET_DEFAULT_CONNECTIONS, "When selected, sets all open connections as the default connections"},
     {ID_TOGGLE_SPLASH, "Show or hide the initial splash screen"},
@@ -91,13 +87,33 @@
     {ID_HELP_FINDER, "List the help topics\nHelp Topics"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
 };
+
+// The first entry with the id, or null. It is constexpr so that the check below uses the same search.
+constexpr const StringEntry* FindEntry(UINT id) {
+    for (const StringEntry& e : kStrings) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// False if an entry can never be found because an earlier one has the same id.
+constexpr bool IdsAreUnique() {
+    for (const StringEntry& e : kStrings) {
+        if (FindEntry(e.id) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id is listed twice in kStrings");
+static_assert(ID_PLAY_MACRO_LAST - ID_PLAY_MACRO_FIRST == 11, "kStrings has texts for twelve user macros");
 } // namespace
 
 // A linear search through the table that returns the first entry with the id. For example, ID_XMIT
 // (32838) gives "Transmit Screen\nXmit". ID_SEPARATOR (0) has no entry, so callers must handle a
 // null result.
 const char* LoadResourceString(UINT id) {
-    auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                           [id](const StringEntry& e) { return e.id == id; });
-    return it != std::end(kStrings) ? it->text : nullptr;
+    const StringEntry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : nullptr;
 }
